Exporting the concept dictionary over an earlier export empties that file before the new text is written. If the write then fails, for instance on a full disk, the user gets an error and has also lost the earlier export. A failed export should leave the earlier file as it was, and a failed export to a new name should leave no partial file. Brief use of a temporary file in the same folder, with room for both copies, is acceptable. Where the existing file cannot safely be replaced, exporting should keep writing into it directly as today. Error messages should still name the chosen file.

The weakness is in the first statement of `writeFile`. It opens the destination with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds, before a single byte of the new text is on disk. The later checks do notice a failed write or a failed flush on close, but by then they can only report the loss.

Take an export to `dict.txt`, which holds a good earlier export, on a disk that fills up halfway. Today the open cuts `dict.txt` to zero bytes, `out.write` or `out.close` fails, and the caller gets "I/O error: cannot write dict.txt: No space left on device". What remains under that name is at best a prefix of the new text. For a dictionary export this matters, because the file is quite possibly the user's only copy outside the table.

The semlist window calls `exportTo` directly with the path the user picked, so choosing last week's export again is an ordinary action. `exportTo` itself is sound in one respect: it passes the finished result of `format` to `writeFile`, so the whole text exists in memory before the disk is touched. Only the disk step has to change, and the signatures can stay as they are.

The approach I choose is to write the new text to a separate file in the same folder and rename it over the destination once it has been written and closed. A rename within one folder is a single step, so the chosen name refers either to the old contents or to the complete new contents. The other obvious route is to copy the old file aside and restore it on failure. That needs a second successful write at the very moment when writing has just failed, so I reject it.

A small class, `TStagedFile`, owns the temporary file. It tries names from `corvex-export-0.tmp` upwards and opens them with `std::fopen` in mode "wbx". The "x" makes the open fail with `EEXIST` if the name is taken, so a file that happens to have that name is not overwritten, and two exports running in the same folder get different names. I prefer this to testing for existence and then opening an `std::ofstream`, because that leaves a gap between the two steps. The short fixed name also avoids exceeding the file name limit when the user's own name is already long.

The destructor closes the stream if it is still open and removes the temporary file unless the rename has taken it away. This covers the exception path as well. With the full disk from before, `write` throws the same message naming `dict.txt`, the temporary file disappears, and `dict.txt` still holds the earlier export. If `dict.txt` did not exist, nothing is left under that name.

A rename replaces the directory entry, not the contents, so `replaceFile` has to be careful about what it is replacing. If the user picks a symbolic link to a regular file, I resolve it with `canonical` and replace the file it points to, so the link remains a link. If the file has more than one hard link, replacing one name would detach it from the others, so such a file is written in place.

Something that is not a regular file, such as a device or a pipe, must not be replaced by a regular file, so it goes to the in-place path too. The same holds for a link whose target does not exist: renaming over it would destroy the link, whereas opening it creates the target. A directory also takes that path, where the open fails as it does now.

Permissions need two measures. A read-only `dict.txt` in a writable folder is refused today, but a rename would happily replace it. I therefore first open the existing file for appending, which needs write permission but changes nothing in it. If that fails, the in-place open fails for the same reason and reports it. The temporary file also takes over the permission bits of the file it replaces, and if they cannot be set, the function falls back before writing any text.

There are also folders in which the file may be written but no new file may be created, and folders where the rename is refused because another user owns the destination. Exporting works there today and has to go on working, so both cases end in the present in-place write. Those exports keep the old risk, which I accept in preference to refusing them. The exception is `ENOSPC` when the temporary file is created: a full disk is precisely the wrong moment to truncate the earlier export, so that throws at once.

Falling back also keeps the error behaviour simple. For `no/such/x.txt` the status is `not_found`, `fopen` fails with `ENOENT`, `replaceFile` returns false, and the `std::ofstream` open fails exactly as it does now, with the same path and reason in the message. The existing test that expects `EInOutError` for a missing folder therefore still holds. I reset `errno` before the in-place open, since the attempts before it may have left a value that has nothing to do with it.

Some consequences are visible. The disk needs room for both versions for a moment, so an export that only fits after the old file is emptied now fails, with the old file intact. A replaced file belongs to the user who exports, even if someone else owned the earlier one. If the process is killed during the write, the earlier export survives but a `corvex-export-0.tmp` may remain, and the next export simply moves on to the next number.

I do not promise anything about a power failure. That would need the data forced to disk before the rename, which the standard library does not offer, and the problem here is a write that reports failure.

A test should export over an existing file and check that the contents are the new ones, that the permission bits are unchanged, and that the folder holds no extra file. It should export through a symbolic link and check that it is still a link, and export to a read-only file, expecting `EInOutError` and the old bytes (unless the tests run as root, where the write is allowed). The failing write is harder to provoke portably; a small file size limit with its signal ignored should do it, and the assertion is then that the earlier bytes are still there.

@@ -3,14 +3,19 @@
  * between disk and the concept table. format writes the header, one block per concept and the end
  * line, with CR LF after each line. parse reads the lines back into concepts without decoding any
  * byte, so the table's own encoding passes through unchanged. exportTo and importFrom join these
- * to readFile and writeFile, which report failures as EInOutError.
+ * to readFile and writeFile, which report failures as EInOutError. writeFile puts the new text in
+ * a staged file beside the target and renames it over the target, so that a failed export does not
+ * cost the user the earlier one; a target that cannot be replaced that way is written in place.
  */
 #include "semlist/ConceptTextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/CharTable.h"
 #include "semlist/ConceptRecord.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How many names a staged file tries before it gives up; a name stays taken while another export
+// runs in the folder, or after one was killed there.
+constexpr int kStagedNames = 100;
 
 // Builds the text an EInOutError carries; an err of 0 leaves out the reason, so ("a.txt", "read",
 // 0) gives just "I/O error: cannot read a.txt".
@@ -48,6 +57,106 @@
 // word table counts as a letter.
 bool startsMember(std::string_view line) {
     return !line.empty() && line.front() != '`' && isWordChar(line.front());
+}
+
+// The new contents of a file, written beside it under a name of their own and renamed over it
+// once they are complete. What is still under that name at the end of the scope is removed.
+class TStagedFile {
+  public:
+    explicit TStagedFile(const std::filesystem::path& target) : m_target(target) {
+        for (int n = 0; n < kStagedNames; ++n) {
+            m_path = target.parent_path() / ("corvex-export-" + std::to_string(n) + ".tmp");
+            // "x" refuses a name that exists, so neither a file of the user nor the staged file
+            // of another export is overwritten.
+            m_out = std::fopen(m_path.c_str(), "wbx");
+            if (m_out) {
+                m_onDisk = true;
+                return;
+            }
+            m_error = errno;
+            if (m_error != EEXIST) return;
+        }
+    }
+    ~TStagedFile() {
+        if (m_out) std::fclose(m_out);
+        std::error_code ec;
+        if (m_onDisk) std::filesystem::remove(m_path, ec);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    bool isOpen() const { return m_out != nullptr; }
+    // The errno of the last failed open.
+    int error() const { return m_error; }
+
+    bool setPermissions(std::filesystem::perms permissions) {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, permissions, ec);
+        return !ec;
+    }
+
+    // Writes everything and closes the staged file. A failure is reported for `file`, the name
+    // the user chose, not for the staged one.
+    void write(const std::filesystem::path& file, std::string_view bytes) {
+        errno = 0;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size();
+        int err = errno;
+        // Closing flushes the buffer, so it can be the call that fails.
+        if (std::fclose(std::exchange(m_out, nullptr)) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        if (!ok) throw EInOutError(ioMessage(file, "write", err));
+    }
+
+    // Renames the staged file over the target; false when the folder does not allow it.
+    bool replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec) return false;
+        m_onDisk = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::FILE* m_out = nullptr;
+    int m_error = 0;
+    bool m_onDisk = false;
+};
+
+// Replaces the file, or creates it, by way of a staged file. Returns false, with the file
+// untouched, when it has to be written in place; throws when the new contents cannot be stored.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    const auto status = std::filesystem::status(file, ec);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    if (exists) {
+        // A link stays a link: the file it leads to is the one replaced.
+        target = std::filesystem::canonical(file, ec);
+        if (ec) return false;
+        // A rename would part this name from the other hard links of the file.
+        if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+        // A rename does not ask whether the file itself may be written; opening it for appending
+        // does, and leaves its contents alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    } else if (status.type() != std::filesystem::file_type::not_found ||
+               std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        // A device, a pipe, a directory, or a link to a file that does not exist yet.
+        return false;
+    }
+
+    TStagedFile staged(target);
+    if (!staged.isOpen()) {
+        // On a full disk, writing in place would only risk the earlier contents.
+        if (staged.error() == ENOSPC) throw EInOutError(ioMessage(file, "write", ENOSPC));
+        return false;
+    }
+    if (exists && !staged.setPermissions(status.permissions())) return false;
+    staged.write(file, bytes);
+    return staged.replaceTarget();
 }
 
 }  // namespace
@@ -152,6 +261,8 @@
                                 const TExportTime& time) {
     auto concepts = table.all();
     if (concepts.empty()) return false;
+    // The text is complete before writeFile touches the disk, and an earlier export under this
+    // name is replaced only by a complete new one wherever the file can be replaced.
     writeFile(file, format(concepts, time));
     return true;
 }
@@ -190,7 +301,11 @@
 }
 
 void TConceptTextFile::writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    // trunc replaces the whole of any existing file.
+    if (replaceFile(file, bytes)) return;
+    // What cannot be replaced is written in place. This open also gives the reason when the file
+    // cannot be written at all, so an errno left by the attempt above is cleared first.
+    errno = 0;
+    // trunc drops the whole of any existing contents.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw EInOutError(ioMessage(file, "write", errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
